A correction table that a user exports, opens in a spreadsheet and saves again often cannot be imported. Many regional settings make the spreadsheet separate fields with semicolons or tabs, write decimal commas, or put fields in double quotes, and the import refuses such a header or line. Import should accept these forms, so that tables can be edited where users actually edit them. Text in the form the program exports must read exactly as it does today. A position that is wrong by a factor of 1000 is dangerous, so a file that mixes decimal points with decimal commas, or holds a number that fits its node better with a thousands separator, must be refused with an error.

The importer knows one separator. `for_each_field` searches for a comma, and the header is split by `fields_of` with a comma. Any other separator therefore ends up inside a field. A decimal comma has the opposite problem, because it splits one number into two fields. Neither case is a damaged file. Both are what a spreadsheet commonly writes after it has opened a table and saved it under regional settings with a decimal comma.

Take a group with the single axis X and the header "Grid:X;Real:X". Today this is one field that starts with "Grid:", and `has_axis` is asked for "X;Real:X". The answer is no, so the user reads "Wrong file format: unknown axis -> Grid:X;Real:X", which names an axis that nobody typed. With the new code the semicolon reading finds two columns. A following line "10,5;10,75" then gives the coordinate 10.5, the real position 10.75 and the delta 0.25.

The second case keeps the commas between fields and quotes each number that contains one. Under the header "Grid:X,Real:X", the line "10,5","10,75" (each number in double quotes) splits into four pieces today. That does not match the two columns, so the answer is "Count of words in line is not equal to header". If `for_each_field` understands quoted fields, the same line gives two fields and the same delta of 0.25.

The separator has to come from the header, because only there can a reading be checked against names that the group has. I try the comma first and the other two only when the comma reading fails. An axis name might itself contain a semicolon, and a header that is valid today must not change its meaning. Counting which separator is most frequent would be shorter, but it could choose wrongly for such a name.

When no separator fits, the error from the comma reading is returned, so refused headers mostly keep their present text. There is one small difference: an unknown axis in a properly quoted field is now named without its quotes. A header made only of semicolons needs care, because the semicolon reading finds no field to object to. It fails today and must keep failing, so the fallback also requires at least one column.

A quote opens a quoted field only at the very start of that field, and only when the next quote is followed by the separator, the end of the line or a final carriage return. Any other quote remains an ordinary character. This is safe for existing files, because a number field that starts with a quote has no numeric prefix and is refused today. An empty pair of quotes is still passed on as a field and fails as "not a number", so it does not silently disappear and shift the columns.

Reading the number is the more delicate part. Today any numeric prefix is accepted, so "12abc" reads as 12. I keep that for unquoted fields between commas, because files that import today must continue to import. The same leniency would be harmful for the new forms: the prefix of "1.234,5" is 1.234, although the author means 1234.5. For quoted fields and for lines separated by semicolons or tabs, the number must therefore cover the whole trimmed field.

That strictness also makes a separate check for several marks unnecessary. Only the first mark in the field is turned into a point. For "1,234.5" the text becomes "1.234.5", the number ends before the second point, and the field is refused as not a number. Error messages quote the original piece, so the user sees the comma that is in the file.

A single field cannot show which decimal mark the file uses, so the importer remembers the first mark it meets and refuses a later field with the other one. A file that has "0,5" on one line and "1.234" on another probably groups thousands with points, and accepting both would shrink 1234 to 1.234. In an unquoted field between commas only the point counts as a mark. A file in the export's own form can therefore never cause this error.

One ambiguity remains: "1,234" may be a decimal with three places or a grouped integer. Refusing every such number would reject ordinary corrections in thousandths, such as "100,012". The node gives better evidence. A real position normally lies close to its coordinate, so I compare both readings with that coordinate and refuse the line when the thousands reading is closer.

For the coordinate 100 and the position "100,012", the decimal reading is 0.012 away and the other reading is 99912 away, so the line is accepted. For the coordinate 999 and the position "1,000", the decimal reading is 998 away and the other is 1 away, so the line is refused. A coordinate that is ambiguous in this way is refused when its thousands reading is on the axis. The multiplied value is rounded first, because exactly three decimals should give an integer and floating-point multiplication may miss it slightly.

These checks run before anything of the line is stored in `_indices` or `_deltas`, next to the existing coordinate check. A fuzz target of the program already requires that a refused text leaves the table unchanged, and the new refusals use the same error return. A line that is cut at the maximum length is still refused in any case. In a spreadsheet form, the number at the cut may now be reported as not a number instead of the line being reported as too long.

I considered converting the text to the export's form before it reaches the importer. That needs a pass over the data for both the text import and the file import, and it needs the same decisions about quotes and marks before the axis names are known. Keeping them in `CsvImport` probably serves both entry points at once, since that class checks the lines. The extra cost for an exported file is a search for a point and a few comparisons per field.

Tests should import one table in the export's form, with semicolons, with tabs and with quoted decimal commas, and expect equal deltas each time. They should also cover a trailing carriage return after a quoted field, a header made only of semicolons, mixed marks in either order, "1.234,5", and the pair of "100,012" at 100 and "1,000" at 999. A comma-separated line with "12abc" should still import as 12, which pins down that the strict reading stays out of the old form.

@@ -562,6 +562,17 @@
 
 namespace {
 
+// Whether the decimal mark at `mark` of a field that is a number could as
+// well separate thousands ("1,234"): one to three digits before it, the
+// first of them not 0, and exactly three digits after it.
+bool may_separate_thousands(const std::string& field, size_t mark) {
+    const size_t first = field[0] == '-' || field[0] == '+' ? 1 : 0;
+    const size_t whole = mark - first;
+    return whole >= 1 && whole <= 3 && field[first] != '0' && field.size() == mark + 4 &&
+           std::all_of(field.begin() + std::ptrdiff_t(mark) + 1, field.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // strtod's reading of a field (in the C locale): the longest prefix that is
 // a number, *end after it (at the start when there is none). The plain
 // decimals an export holds are read with from_chars, which gives the same
@@ -587,24 +598,42 @@
     return v;
 }
 
-// Calls f with every field of a line between commas, empty ones left out.
-template <typename F> void for_each_field(std::string_view line, F f) {
+// Calls f(field, in_quotes) with every field of a line between separators,
+// empty ones left out. A field wholly in double quotes, as a spreadsheet
+// writes one that holds the separator, is given without them and may hold
+// separators; a quote anywhere else is an ordinary character.
+template <typename F> void for_each_field(std::string_view line, char delim, F f) {
     size_t begin = 0;
     while (begin <= line.size()) {
-        size_t comma = line.find(',', begin);
-        if (comma == std::string_view::npos)
-            comma = line.size();
-        if (comma > begin)
-            f(line.substr(begin, comma - begin));
-        begin = comma + 1;
+        if (begin < line.size() && line[begin] == '"') {
+            const size_t close = line.find('"', begin + 1);
+            if (close != std::string_view::npos) {
+                const std::string_view rest = line.substr(close + 1);
+                const bool more = !rest.empty() && rest.front() == delim;
+                if (more || rest.empty() || rest == "\r") {
+                    f(line.substr(begin + 1, close - begin - 1), true);
+                    if (!more)
+                        return;
+                    begin = close + 2;
+                    continue;
+                }
+            }
+        }
+        size_t end = line.find(delim, begin);
+        if (end == std::string_view::npos)
+            end = line.size();
+        if (end > begin)
+            f(line.substr(begin, end - begin), false);
+        begin = end + 1;
     }
 }
 
 // The import of an exported text, fed line by line (blank lines are not
-// fed): the header first, then one line per node. Checks every line and
-// keeps only what it needs of it (the node's index and deltas), so the text
-// itself is never held whole; apply() changes the model only after the last
-// line passed.
+// fed): the header first, then one line per node. A spreadsheet may have
+// saved the text again: with semicolons or tabs between the fields, fields
+// in double quotes, decimal commas. Checks every line and keeps only what it
+// needs of it (the node's index and deltas), so the text itself is never
+// held whole; apply() changes the model only after the last line passed.
 class CsvImport {
 public:
     explicit CsvImport(const CorrectionTensorModel& m)
@@ -660,27 +689,56 @@
                             _max_line);
     }
 
-    std::string header(std::string_view line) {
+    // Takes the columns of a header whose fields stand between `delim`; an
+    // error text, with nothing taken, when they are no columns of the group.
+    std::string columns(std::string_view line, char delim) {
         std::vector<std::string> grid_names;
         std::vector<std::string> real_names;
-        const std::vector<std::string> fields = fields_of(std::string(line), ',');
-        for (const std::string& raw : fields) {
-            const std::string field = trim_field(raw);
+        size_t count = 0;
+        std::string error;
+        for_each_field(line, delim, [&](std::string_view piece, bool) {
+            if (!error.empty())
+                return;
+            ++count;
+            const std::string field = trim_field(std::string(piece));
             const bool grid = field.compare(0, 5, "Grid:") == 0;
             const bool real = field.compare(0, 5, "Real:") == 0;
             // A column of an axis the group lacks has nowhere to go.
-            if ((!grid && !real) || !_m.has_axis(field.substr(5)))
-                return "Wrong file format: unknown axis -> " + quoted(field);
+            if ((!grid && !real) || !_m.has_axis(field.substr(5))) {
+                error = "Wrong file format: unknown axis -> " + quoted(field);
+                return;
+            }
             (grid ? grid_names : real_names).push_back(field.substr(5));
-        }
+        });
+        if (!error.empty())
+            return error;
         for (const std::string& name : real_names)
             if (std::find(grid_names.begin(), grid_names.end(), name) == grid_names.end())
                 return "Wrong file format: real axis must be in grid axis";
-        _columns = fields.size();
+        _delim = delim;
+        _columns = count;
         for (const std::string& name : grid_names)
             _grid_axis.push_back(static_cast<size_t>(index_in(_m._axis_names, name)));
         for (const std::string& name : real_names)
             _real_axis.push_back(static_cast<size_t>(index_in(_m._axis_names, name)));
+        return {};
+    }
+
+    // The header, read with the first separator under which it names axes of
+    // the group: the comma of an export, then the semicolon and the tab of a
+    // spreadsheet. The comma comes first, as an axis name may hold one of
+    // the others, and its error is the one given when none fits.
+    std::string header(std::string_view line) {
+        std::string error = columns(line, ',');
+        for (const char delim : {';', '\t'}) {
+            // A line of nothing but separators has no column to object to,
+            // and is no header either.
+            if (!error.empty() && line.find(delim) != std::string_view::npos &&
+                columns(line, delim).empty() && _columns > 0)
+                error.clear();
+        }
+        if (!error.empty())
+            return error;
         // Where each coordinate first appears on its axis: one look-up per
         // field instead of a walk along the axis, so a large table imports
         // in linear time. Exact equality of doubles, as the walk had (0 and
@@ -696,35 +754,59 @@
         return {};
     }
 
+    // Appends the number of a field to the line's values, or gives the error
+    // text. An unquoted field between commas, as an export has it, is read
+    // by its longest numeric prefix. Any other comes from a spreadsheet and
+    // must be a number from end to end, as the prefix of "1.234,5" would be
+    // wrong by a factor of 1000; its mark may be a point or a comma, but the
+    // same one in the whole file.
+    std::string value(std::string_view piece, bool in_quotes, size_t number) {
+        // A field of its own, ended by NUL: the number may not run on into
+        // the next line.
+        _field.assign(piece.data(), piece.size());
+        const bool exported = _delim == ',' && !in_quotes;
+        if (!exported)
+            _field = trim_field(_field);
+        const size_t mark = _field.find_first_of(exported ? "." : ".,");
+        if (mark != std::string::npos) {
+            if (_mark != '\0' && _mark != _field[mark])
+                return vyrn::format("Wrong file format: both decimal points and decimal commas "
+                                    "(line {}) -> {}",
+                                    number, quoted(trim_field(std::string(piece))));
+            _mark = _field[mark];
+            _field[mark] = '.';
+        }
+        const char* const start = _field.c_str();
+        const char* end = nullptr;
+        const double v = read_number(_field, &end);
+        if (end == start || (!exported && end != start + _field.size()))
+            return "Wrong file format: not a number -> " + quoted(trim_field(std::string(piece)));
+        if (!(std::fabs(v) < CorrectionTensorModel::max_csv_magnitude))
+            return vyrn::format("Wrong file format: a number beyond what the controller "
+                                "holds (line {}) -> {}",
+                                number, quoted(trim_field(std::string(piece))));
+        if (!exported && mark != std::string::npos && may_separate_thousands(_field, mark))
+            _doubtful.push_back(_values.size());
+        _values.push_back(v);
+        return {};
+    }
+
     // A line cut at the longest length is checked field by field as far as
-    // it goes (a number cut short is still a number, of a smaller
+    // it goes (an export's number cut short is still a number, of a smaller
     // magnitude), and then refused for its length.
     std::string node(std::string_view line, size_t number, bool cut) {
-        // The fields between commas, empty ones dropped (as fields_of has
-        // them), read in place: a million lines make no strings.
+        // The fields between separators, empty ones dropped (as fields_of
+        // has them), read in place: no list of strings is made per line.
         size_t count = 0;
-        for_each_field(line, [&count](std::string_view) { ++count; });
+        for_each_field(line, _delim, [&count](std::string_view, bool) { ++count; });
         if (!cut && count != _columns)
             return "Count of words in line is not equal to header";
         _values.clear();
+        _doubtful.clear();
         std::string error;
-        for_each_field(line, [&](std::string_view piece) {
-            if (!error.empty())
-                return;
-            // A field of its own, ended by NUL: the number may not run on
-            // into the next line.
-            _field.assign(piece.data(), piece.size());
-            const char* start = _field.c_str();
-            const char* end = nullptr;
-            const double v = read_number(_field, &end);
-            if (end == start)
-                error = "Wrong file format: not a number -> " + quoted(trim_field(_field));
-            else if (!(std::fabs(v) < CorrectionTensorModel::max_csv_magnitude))
-                error = vyrn::format("Wrong file format: a number beyond what the controller "
-                                     "holds (line {}) -> {}",
-                                     number, quoted(trim_field(_field)));
-            else
-                _values.push_back(v);
+        for_each_field(line, _delim, [&](std::string_view piece, bool in_quotes) {
+            if (error.empty())
+                error = value(piece, in_quotes, number);
         });
         if (!error.empty())
             return error;
@@ -738,6 +820,24 @@
         _real = _g;
         for (size_t i = 0; i < _real_axis.size(); ++i)
             _real[_real_axis[i]] = _values[_grid_axis.size() + i];
+        // "1,234" means 1234 where the spreadsheet groups digits. The line
+        // is refused when that reading is a coordinate of the axis, or lies
+        // nearer to the node than the decimal one.
+        for (size_t i : _doubtful) {
+            const bool coordinate = i < _grid_axis.size();
+            const size_t k = coordinate ? _grid_axis[i] : _real_axis[i - _grid_axis.size()];
+            // Three decimals, so a whole number but for the rounding.
+            const double grouped = std::round(_values[i] * 1000);
+            const bool fits = coordinate
+                                  ? _position[k].count(grouped) != 0
+                                  : std::fabs(grouped - _g[k]) < std::fabs(_values[i] - _g[k]);
+            if (fits) {
+                const std::string column = (coordinate ? "Grid:" : "Real:") + _m._axis_names[k];
+                return vyrn::format("Wrong file format: a number that seems to have a thousands "
+                                    "separator (line {}) -> {}",
+                                    number, quoted(column));
+            }
+        }
         // Checked whole before anything is kept: the last line naming a
         // node wins when they are applied in order.
         for (size_t k = 0; k < _n; ++k)
@@ -756,6 +856,12 @@
     const size_t _max_line;
     size_t _lines = 0;
     size_t _columns = 0;
+    // The separator the header was read with, and the decimal mark of the
+    // numbers so far (NUL until one has a mark).
+    char _delim = ',';
+    char _mark = '\0';
+    // Which of the line's values have a mark that may separate thousands.
+    std::vector<size_t> _doubtful;
     std::vector<size_t> _grid_axis;
     std::vector<size_t> _real_axis;
     std::vector<std::unordered_map<double, size_t>> _position;
